When the server closes a connection whose peer is reading slowly, whatever the system has not yet accepted for sending is thrown away, so the last lines sent just before a close may never arrive. A closed connection's unsent bytes should still be delivered in the background, within firm limits on time, memory and open sockets. Such a peer then sees its connection end a little later. The disconnect event must still run before `Close()` returns, live connections must take precedence over these leftovers, and closing or destroying the server must still cut everything off at once.

`Disconnected` ends a connection by detaching the socket's signals, calling `flush()` once and then calling `abort()`. The flush hands over only what the kernel's send buffer has room for at that instant. Whatever remains in Qt's write buffer is discarded by the abort. For a peer that keeps up this costs nothing, but for a slow peer the tail of the conversation disappears.

The tail is often the part that matters. The client server sends lines such as `EndLogged` and `EndPrivileges` through `SendText`, and it also closes connections itself, so a final line probably often comes shortly before a close. If a backlog is already waiting, that line sits at the very end of it and is the first thing to be lost.

As an example, suppose 200000 bytes are still in Qt's buffer at the close and the kernel has no room. Under the present lines, `flush()` moves nothing and `abort()` drops all 200000 bytes. The peer sees the stream stop in the middle. Under the new lines, with no other connection holding unsent bytes, the room for leftovers is 1048576 bytes. The 200000 bytes fit, so the socket is kept until they are written, and only then is it closed.

Waiting inside `Close()` until the bytes are written is not an option, because everything here runs on the interface thread. Delaying the disconnect event until delivery finishes is not one either, because the class promises that the event runs before `Close()` returns. The connection therefore has to end for the program exactly as it does now, while the bare `QTcpSocket` lives on separately.

I reparent that socket from the `ClientSocket` to the `ServerSocket`. Accepted sockets belong to the listener first and then to their `ClientSocket`, so a `QTcpSocket` that is a direct child of the server can only be one of these leftovers. `findChildren` with `FindDirectChildrenOnly` then serves as the list of them, so the class needs no new member. Children are kept in the order they were attached, so the oldest comes first.

The disconnect handler still sees `connected_` as true, and it may call `ReceiveText`, `PendingBytes` or `BytesAvailable`. Today it does so on an aborted socket, which has nothing to read and nothing unsent. To keep that answer, the client gets a fresh, unconnected `QTcpSocket` in place of the one handed over. This also means that no pointer in the client can dangle if the handed-over socket is deleted while a handler is still running.

While a leftover socket is delivering, its incoming data is read and discarded. A peer that is itself blocked on sending may not start reading until someone takes its bytes. Unread input at the time of closing can also make the system reset the connection, which risks the very bytes I want to deliver. When `bytesToWrite()` reaches 0, `disconnectFromHost()` closes the socket, and the `disconnected` signal schedules its deletion.

Time needs two limits. A peer that takes nothing for 3 seconds is unlikely to recover, so a stall timer aborts its socket, and that timer restarts whenever bytes go out. A peer that drains a few bytes at a time would keep restarting it forever, so a second timer ends delivery after 15 seconds in any case. Both timers end in `abort()`, which goes through the same `disconnected` path to deletion.

Memory needs a limit as well, because `CountPending` stops counting a connection once it is closing, so `PendingTotal()` excludes leftovers. I cap them at 1 MiB together and also keep them inside whatever `kSendBudget` leaves free beside the live connections. When a new leftover needs space, the oldest ones are cut, since they have already had the most time. `KeepWithinSendBudget` trims them as the live total approaches the budget, so no live connection fails because of bytes owed to a closed one.

The same cap gives the right result for failed sends. A connection that fails because its backlog has passed `kSendBacklogLimit` holds, for example, 4194305 bytes. That is more than 1048576, so it is aborted at the close, just as today. A socket that is no longer in `ConnectedState`, such as one the peer has already closed, is also aborted, and so is one with nothing left to write. The ordinary close with an empty buffer therefore behaves as it does now.

Each leftover also holds a descriptor, and `maxConnections_` may have been lowered to fit the program's descriptor budget. `MakeRoomFor` therefore has to trim leftovers so that they, the connected clients and the newcomer stay within `maxConnections_`. It does this after the existing eviction of the oldest untrusted connection, so the decision about who is evicted or turned away does not depend on leftovers. With a maximum of 256 and 255 clients connected after an eviction, the allowance is 0, and even the connection just evicted gets no background delivery. I accept that, because a live newcomer matters more.

`ServerSocket::Close()` drops every connection without events, and I want a stop to remain immediate, so it cuts every leftover too. The destructor does the same explicitly rather than relying on the order in which child objects are destroyed. Aborting a leftover runs none of the owner's handlers, because `disconnect(this)` has already removed the server's slots from that socket.

Callers need no change: the order of events, `ReadAgainLater` being cancelled and the later sweep are unaffected. The one visible difference is on the wire, where a peer with bytes outstanding sees the end of its connection after those bytes instead of immediately. `PendingTotal()` continues to report live connections only, which matches its description.

Tests should pin down the delivery first: fill a connection with a few hundred kilobytes while the peer does not read, close it, then let the peer read and check that every byte arrives before the end of the stream. A second test should check that the disconnect event has run and `PendingTotal()` no longer includes the connection when `Close()` returns. Others should check that a silent peer is cut after the stall limit, that closing the server ends a delivery at once, and that a full server with leftovers still admits a newcomer.

@@ -4,6 +4,7 @@
 #include "platform/guard.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+// Bounds on delivering what a closed connection had not sent yet. All such leftovers
+// together hold at most this many bytes, and never more than the live connections
+// leave free of the send budget.
+constexpr qint64 kLingerBudget = 1024 * 1024;
+// A peer that takes nothing for this long is given up.
+constexpr int kLingerStallMillis = 3 * 1000;
+// However steadily the peer reads, its delivery ends after this long.
+constexpr int kLingerMillis = 15 * 1000;
+
 int CodeOf(QAbstractSocket::SocketError error) { return 10000 + int(error); }
 
 QString DottedAddress(const QTcpSocket* socket)
@@ -20,6 +30,76 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// ---- closed connections still delivering ----
+// A connection closed with unsent bytes is over for the program at once, but its bare
+// socket may live on for a moment to deliver them. Such a socket is a direct child of
+// the server; every other one belongs to the listener or to its ClientSocket, so the
+// children are the list of them, oldest first.
+
+QList<QTcpSocket*> LingeringSockets(const QObject* server)
+{
+    QList<QTcpSocket*> sockets;
+    const auto children = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : children)
+        if (socket->state() == QAbstractSocket::ConnectedState)  // else it only awaits deletion
+            sockets.append(socket);
+    return sockets;
+}
+
+// The bytes lingering sockets may hold while live connections hold pendingTotal.
+qint64 LingerRoom(qint64 pendingTotal)
+{
+    return std::max<qint64>(0, std::min(kLingerBudget, ServerSocket::kSendBudget - pendingTotal));
+}
+
+// Cuts off the oldest lingering sockets until the rest keep within both bounds.
+void TrimLingering(const QObject* server, int maxSockets, qint64 maxBytes)
+{
+    const QList<QTcpSocket*> sockets = LingeringSockets(server);
+    int count = int(sockets.size());
+    qint64 bytes = 0;
+    for (const QTcpSocket* socket : sockets)
+        bytes += socket->bytesToWrite();
+    for (QTcpSocket* socket : sockets) {
+        if (count <= maxSockets && bytes <= maxBytes)
+            return;
+        --count;
+        bytes -= socket->bytesToWrite();
+        socket->abort();  // its disconnected signal has it deleted
+    }
+}
+
+// Takes over the socket of a closing connection to deliver its unsent bytes. False,
+// with the socket untouched, when there is nothing to deliver, nobody to deliver it
+// to, or more than fits into `room`. Older lingering sockets give way to this one.
+bool TryLinger(QObject* server, QTcpSocket* socket, int maxSockets, qint64 room)
+{
+    const qint64 pending = socket->bytesToWrite();
+    if (socket->state() != QAbstractSocket::ConnectedState || pending == 0 || pending > room)
+        return false;
+    TrimLingering(server, maxSockets - 1, room - pending);
+
+    socket->setParent(server);
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, stall] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+        else
+            stall->start(kLingerStallMillis);
+    });
+    // Input is taken and thrown away: a peer stuck in its own send might never get to
+    // reading, and closing over unread input can reset the connection.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    stall->start(kLingerStallMillis);
+    QTimer::singleShot(kLingerMillis, socket, [socket] { socket->abort(); });
+    return true;
 }
 }  // namespace
 
@@ -128,6 +208,7 @@
 
 ServerSocket::~ServerSocket()
 {
+    TrimLingering(this, 0, 0);
     for (auto& client : connections_)
         client->Drop();
 }
@@ -157,6 +238,7 @@
 void ServerSocket::Close()
 {
     listener_->close();
+    TrimLingering(this, 0, 0);  // a stop waits for no delivery
     for (auto& client : connections_)
         client->Drop();
     ScheduleSweep();
@@ -236,13 +318,19 @@
     if (fromAddress >= kMaxUntrustedPerAddress)
         if (ClientSocket* oldest = OldestUntrusted(address))
             Dispatch([&] { oldest->Close(); });
-    if (ConnectedCount() < maxConnections_)
-        return true;
-    ClientSocket* oldest = OldestUntrusted(QString());
-    if (!oldest)
-        return false;
-    Dispatch([&] { oldest->Close(); });
-    return ConnectedCount() < maxConnections_;
+    if (ConnectedCount() >= maxConnections_) {
+        ClientSocket* oldest = OldestUntrusted(QString());
+        if (!oldest)
+            return false;
+        Dispatch([&] { oldest->Close(); });
+        if (ConnectedCount() >= maxConnections_)
+            return false;
+    }
+    // A closed connection still delivering holds a descriptor like a live one, so the
+    // oldest of them make way: together with the new connection all stay within the
+    // maximum.
+    TrimLingering(this, maxConnections_ - ConnectedCount() - 1, kLingerBudget);
+    return true;
 }
 
 void ServerSocket::Disconnected(ClientSocket* client)
@@ -254,9 +342,15 @@
     client->closing_ = true;
     client->socket_->disconnect(this);
     client->socket_->flush();
-    client->socket_->abort();
     client->readAgain_->stop();
-    client->CountPending();
+    client->CountPending();  // from here on its unsent bytes are no longer in the total
+    // What the system did not take just now is delivered in the background if it fits
+    // the bounds. The connection is left with an unconnected socket either way, so the
+    // handler finds nothing to read and nothing unsent.
+    if (TryLinger(this, client->socket_, maxConnections_, LingerRoom(pendingTotal_)))
+        client->socket_ = new QTcpSocket(client);
+    else
+        client->socket_->abort();
     // The handler sees the connection still connected; afterwards it is closed and its
     // data freed, and the event loop removes it from the list later.
     auto finish = qScopeGuard([this, client] {
@@ -275,6 +369,11 @@
 
 void ServerSocket::KeepWithinSendBudget()
 {
+    // Bytes owed to closed connections go before any live connection has to fail. The
+    // sockets are looked up only when the live ones come near the budget.
+    const qint64 lingerRoom = LingerRoom(pendingTotal_);
+    if (lingerRoom < kLingerBudget)
+        TrimLingering(this, maxConnections_, lingerRoom);
     while (pendingTotal_ > kSendBudget) {
         ClientSocket* largest = nullptr;
         for (auto& client : connections_)
